Separate the frame pacer's timing arithmetic from the code that acts on it. Today the number of frames a pacing step owes is never worked out as such. It emerges from a loop that runs frames while keeping the pacing base, the remaining time and the pattern position in step, and the meter formulas sit among updates of the shared state. The pattern's timing can therefore only be checked by running frames against a platform clock. The arithmetic should stand on its own, with the pattern's key totals checked at compile time. Pacing, stall handling, stopping and meter values must stay exactly as they are.

The core of `pacing_step` is a loop that does two jobs at once. It decides whether another frame is owed by comparing `elapsed` with the current `frame_pattern` entry, and it runs that frame. On each pass `pacing_base` goes up by the entry, `elapsed` goes down by the same entry, and `pattern_index` moves on. The entry is looked up three times per pass, and the result is only right while the three updates stay in the right order. If someone moved the index update above the subtraction, the base and the remaining time would drift apart by a millisecond here and there, which is hard to notice.

The stall handling just above has the same shape. It divides `elapsed` by `backlog_limit_ms`, multiplies back to advance the base, and then reduces `elapsed` with a modulo, all inside an `if`. Those are two views of one split: a part that is skipped and a part that is caught up. In `update_meters` the two formulas are written straight into `host`, next to the code that resets the counters they read. None of this is wrong today, but none of it can be examined without a platform clock, and the frame loop also needs a `run_frame` hook.

I want the decisions as small pure functions in an unnamed namespace: whether a frame is due at a pattern entry, which entry comes next, how many frames a span of time owes, and what the meters read for given counts. Since `frame_pattern` is a public constexpr array, these functions can be constexpr too. The class interface then stays as it is, which matters because the session runner calls `unpaced_step` and the tests drive `turn` and `run` directly.

The loop itself suggests an alternative: keep `now` and recompute `now - pacing_base` before each frame, which also gets rid of the mirrored `elapsed`. I prefer not to do that. `pacing_base` is a public field, and if a hook moved it past the captured `now` during a frame, the unsigned subtraction would wrap and the loop would see an enormous debt. Counting the owed frames once, before the first one runs, gives a loop with a fixed upper bound.

The count must not consume the pattern in advance, though. `stop()` can arrive from inside a frame, and frames still owed are then not run. Today the base and the index have advanced only for frames that were started, and they have already advanced when `run_one_frame` is called. So `frames_owed` works on its own copies of the time and the index, while the real fields still move one frame at a time, just before each frame, with `stopping` checked on every pass. The one theoretical difference is a hook that rewrites `pattern_index` in the middle of a step: the count would still reflect the old position. I see no sensible reason for a hook to do that.

Take a stall of 300 ms at pattern entry 0. The present lines add 250 to `pacing_base`, leave 50 in `elapsed`, and run frames of 16, 17 and 16 ms, which ends with 1 ms left, the base 299 further on and the index at 3. With the new lines `caught_up` is 50, the base gains 300 minus 50, `frames_owed` answers 3, and the three passes add the remaining 49. If the second of those frames calls `stop()`, the base has moved by 283 and the index is 2 in both versions.

The boundary at exactly 125 ms deserves care. Today the remainder is 0, no frame runs, the base moves by 125 and `end_step` is still called. The new arithmetic gives `caught_up` 0 and a count of 0, and `end_step` still follows. Below the limit the modulo returns `elapsed` unchanged and the base gains 0, so the `if` is no longer needed.

For the meters I keep the order of the floating-point operations, so the results are identical to the last bit. With 120 frames and 60 screen updates over 2400 ms, both forms give a `cpu_percent` of about 83.3 and an `fps` of 25. The 60 gets a name, because it is the rate that counts as 100 percent, and the interval check and the counter resets stay where they are.

Static assertions can pin the pattern: from entry 0, 133 ms owe 8 frames while 132 ms owe 7, and the largest backlog of 124 ms also owes 7. Anyone who changes the pattern or the limit then has to confront those totals at build time. Runtime tests should still cover what the assertions cannot: the 125 ms case with no frame, a stall starting from a pattern entry other than 0, and a stop in the middle of a catch-up with the base and index checked afterwards.

@@ -4,6 +4,42 @@
 
 #include "host/host_state.h"
 #include "platform/platform.h"
+
+// The pacer's arithmetic, apart from the clock, the frames and the shared counters.
+namespace {
+
+constexpr int full_speed_fps = 60;  // what the CPU meter shows as 100 %
+
+struct MeterReadings {
+    double cpu_percent;
+    double fps;
+};
+
+constexpr MeterReadings meter_readings(int32_t frames, int32_t updates, uint64_t span_ms) {
+    double span = static_cast<double>(span_ms);
+    return {frames * 100000.0 / span / full_speed_fps, updates * 1000.0 / span};
+}
+
+constexpr size_t next_entry(size_t index) { return (index + 1) % FramePacer::frame_pattern.size(); }
+
+constexpr bool frame_due(uint64_t elapsed, size_t index) { return elapsed >= FramePacer::frame_pattern[index]; }
+
+// How many whole frames fit in the elapsed time when the first one is timed by entry `index`.
+constexpr int frames_owed(uint64_t elapsed, size_t index) {
+    int frames = 0;
+    while (frame_due(elapsed, index)) {
+        elapsed -= FramePacer::frame_pattern[index];
+        index = next_entry(index);
+        ++frames;
+    }
+    return frames;
+}
+
+// The whole pattern takes 133 ms, and the longest backlog stays short of it.
+static_assert(frames_owed(133, 0) == 8 && frames_owed(132, 0) == 7);
+static_assert(frames_owed(FramePacer::backlog_limit_ms - 1, 0) == 7);
+
+}  // namespace
 
 FramePacer::FramePacer(Hooks frame_hooks)
     : pacing_base(platform::current().tick_count_ms()), hooks(std::move(frame_hooks)) {}
@@ -21,7 +57,7 @@
     uint64_t now = platform::current().tick_count_ms();
     update_meters(now);
     uint64_t elapsed = now - pacing_base;
-    if (elapsed < frame_pattern[pattern_index]) {
+    if (!frame_due(elapsed, pattern_index)) {
         platform::current().sleep_ms(1);
         return;
     }
@@ -30,9 +66,9 @@
 
 void FramePacer::update_meters(uint64_t now) {
     if (now - host.last_meter_time <= meter_interval_ms) return;
-    double span = static_cast<double>(now - host.last_meter_time);
-    host.cpu_percent = host.frames_emulated * 100000.0 / span / 60;
-    host.fps = host.screen_updates * 1000.0 / span;
+    MeterReadings readings = meter_readings(host.frames_emulated, host.screen_updates, now - host.last_meter_time);
+    host.cpu_percent = readings.cpu_percent;
+    host.fps = readings.fps;
     host.frames_emulated = 0;
     host.screen_updates = 0;
     host.last_meter_time = now;
@@ -43,15 +79,13 @@
     bool draw = step_draws();
     bool rendered = false;
     // After a stall only the remainder below the limit is caught up.
-    if (elapsed >= backlog_limit_ms) {
-        pacing_base += elapsed / backlog_limit_ms * backlog_limit_ms;
-        elapsed %= backlog_limit_ms;
-    }
-    // The frames owed run back to back, without reading the clock or handling messages.
-    while (!stopping && elapsed >= frame_pattern[pattern_index]) {
+    uint64_t caught_up = elapsed % backlog_limit_ms;
+    pacing_base += elapsed - caught_up;
+    // The frames owed run back to back, without reading the clock or handling messages. Base and
+    // index advance with each frame, so that after stop() they count only the frames started.
+    for (int owed = frames_owed(caught_up, pattern_index); owed > 0 && !stopping; --owed) {
         pacing_base += frame_pattern[pattern_index];
-        elapsed -= frame_pattern[pattern_index];
-        pattern_index = (pattern_index + 1) % frame_pattern.size();
+        pattern_index = next_entry(pattern_index);
         rendered |= run_one_frame(draw);
     }
     end_step(draw, rendered);
